The code that summarises a channel states several of its rules more than once. Multiplying digits by ten with a check for 64-bit overflow is written twice, the allowance for binary rounding is applied by hand to values and to times, and the series name is put before each check text in two functions. The first sample of the largest magnitude is also stored beside the list of tied samples that already begins with it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every summary row and check text must stay exactly as it is.

The need here is maintenance, because I see no wrong result in the present code. A channel's summary depends on a few small rules: how digits are scaled without overflow, which sample is the peak, when a stated number agrees with a found one, and how a difference is worded. Several of these are spelled out in more than one place, and the copies have to be kept equal by hand.

The first copy is the multiplication by ten. `exponent_digits` loops while `decimals` is below zero, and `scaled_to` loops from `m.decimals` up to `decimals`. Both loops test `digits` against the 64-bit maximum divided by ten, return false where the next multiplication would overflow, and otherwise multiply. Only the loop counters differ. I move the guarded multiplication into `multiply_by_tens`, which takes the digits and the number of times to multiply, and does nothing when that number is zero or negative.

The zero and negative cases matter, because `exponent_digits` reaches both of them and `scaled_to` reaches zero. Take "-.8075668E-03": its digits are 8075668 with 7 decimals, and subtracting the exponent of -3 gives 10 decimals. The present loop does not run. Under the new code, `multiply_by_tens` receives -10, leaves the digits alone and returns true, and `std::max(decimals, 0)` keeps the 10. For "1.5E+2" the digits are 15 with 1 decimal, and the exponent takes the decimals to -1. Both versions multiply once and end with 150 and 0 decimals.

`scaled_to` becomes a copy of the digits followed by one call. To bring 12.5 to two decimals, it starts from 125 with 1 decimal, multiplies once and gives 1250, which equals the digits of 12.50. That is the equality the comment on the comparison below it promises. One detail differs on failure: the old loop in `exponent_digits` leaves `decimals` partly counted up when it returns false, while the new code leaves it at the value after the subtraction. The digits are not usable in that case either way, and the caller probably falls back to the double value, so I accept this.

The second redundancy is in `found_peak`. It holds `first`, `largest` and `ties`, and whenever `largest_magnitude` finds a larger sample it sets `first` to `k`, clears `ties` and pushes the same `k`. A sample that only ties is appended and does not touch `first`. So for any series with samples, `first` is always `ties.front()`, and nothing after the search needs `largest`. The structure carries one useful thing, which is the list.

I therefore return the list itself from `largest_samples` and keep the largest magnitude as a local variable. The two branches that both push `k` collapse into one: a smaller sample is skipped, a larger one resets the list, and either a larger or an equal one is appended. With fields 0.10, -0.30, 0.30 and 0.20, the present function gives `first` as 1 and `ties` as 1 and 2. The new function returns 1 and 2, whose front is 1.

An alternative is to keep the structure and only drop `first`. That is a smaller step, but it leaves a type with one member that is read later and another that is search state. Returning the list also makes the empty case clear. A default `magnitude` has the value -1, so the first sample of any series is never smaller than it and always enters the list. The list is empty exactly when the series has no fields, and the checks for an empty series can ask the list directly.

The third copy is in `peak_agrees`. The constant `rounding` is multiplied into `tolerance` for the values and then again, separately, into the time comparison. The reason for it, that binary fractions may make an exact difference slightly larger, is written only beside the value. I put the comparison, the factor and that explanation into `within`, which takes two numbers and a tolerance. The three comparisons, signed value, magnitude and time, then all go through it.

The arithmetic keeps its order: the tolerance is summed first and then multiplied by one plus `rounding`, as today. For a stated value of 0.30 the half unit is 0.005 and the relative part is 0.0003, so the tolerance is 0.0053 before the rounding factor in both versions. A sample of -0.30 still agrees only where `s.peak.magnitude` is set. `peak_agrees` also stops taking `stated` as a parameter, because the only value passed for it is `s.peak.data_value`, and the function already receives `s`.

The fourth copy is the wording. `check_series` builds `kind` from the series name and puts it before both of its texts, and `summarise_channel` builds the same prefix itself for the values after the stated count. I give `add_check` the series and let it write the name and the colon. With 5 points stated and 4 found in an acceleration series, the text is still "acceleration: stated 5 points, found 4", and a second entry still follows after a semicolon and a blank.

`summarise_channel` can then be simpler too. It tests for an empty `c.series` before the message about values after the count, and tests again after the loop, where it returns. Without series that loop does nothing, so returning before it gives the same row. After that return the first series can be named `a` once, and both the message and the rest of the function use it.

The loop also copies the first series' whole peak, including its list of ties, into `acceleration` so that it can be used afterwards. I fill `row.peak` and `row.time_of_peak` inside the loop instead, when the series is the first one. Calling the search again after the loop would avoid the address comparison, but it would go through every sample of that series twice, so I keep the comparison. The conditions stay the same: a spectra channel gets no peak, and neither does a first series without samples.

Nothing changes for callers. The volume conversion takes one summary per channel through `summarise_channel`, and neither that signature nor `sample_time` is touched. The order of the texts in `check` is also kept: values after the count come first, then for each series its points and then its peak.

Existing tests should pass unchanged, and they are the main safeguard for this work. The cases I most want pinned down are a tie between a negative and a positive sample, where the row must give the first one while the stated peak may match the later one, and a difference of exactly the tolerance in value and in time. I would also want a channel without series but with `values_after` above zero, which must give an empty `check`, and a spectra channel, which must give an empty `peak`.

@@ -22,6 +22,16 @@
   bool exact = false;
   double value = -1;
 };
+
+// Multiplies `digits` by ten `times` times, not at all where `times` is
+// below one. False where the product does not fit 64 bits.
+bool multiply_by_tens(std::uint64_t& digits, int times) {
+  for (; times > 0; --times) {
+    if (digits > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+    digits *= 10;
+  }
+  return true;
+}
 
 // An exponent form's digits and decimals, exactly: "1.5057E+0" is 15057
 // and 4, "-.8075668E-03" 8075668 and 10. False where they do not fit.
@@ -36,10 +46,9 @@
   if (ec != std::errc{} || end != power.data() + power.size() || exponent > most_power ||
       exponent < -most_power || !decimal_digits(text.substr(0, mark), digits, decimals))
     return false;
-  for (decimals -= exponent; decimals < 0; ++decimals) {
-    if (digits > std::numeric_limits<std::uint64_t>::max() / 10) return false;
-    digits *= 10;
-  }
+  decimals -= exponent;
+  if (!multiply_by_tens(digits, -decimals)) return false;
+  decimals = std::max(decimals, 0);
   return true;
 }
 
@@ -58,11 +67,7 @@
 // `m`'s digits with `decimals` decimals, where they fit 64 bits.
 bool scaled_to(const magnitude& m, int decimals, std::uint64_t& digits) {
   digits = m.digits;
-  for (int d = m.decimals; d < decimals; ++d) {
-    if (digits > std::numeric_limits<std::uint64_t>::max() / 10) return false;
-    digits *= 10;
-  }
-  return true;
+  return multiply_by_tens(digits, decimals - m.decimals);
 }
 
 // Below zero, zero or above as a is smaller, equal or larger than b: as
@@ -80,27 +85,22 @@
   return u < v ? -1 : (u > v ? 1 : 0);
 }
 
-struct found_peak {
-  std::size_t first = 0;
+// Every sample of the series' largest magnitude, in order, so that the
+// first is the peak the row gives; empty only where the series is.
+std::vector<std::size_t> largest_samples(const data_series& s) {
   magnitude largest;
-  std::vector<std::size_t> ties;  // every sample of the largest magnitude
-};
-
-found_peak largest_magnitude(const data_series& s) {
-  found_peak p;
+  std::vector<std::size_t> ties;
   for (std::size_t k = 0; k < s.fields.size(); ++k) {
-    magnitude m = magnitude_of(s.fields[k]);
-    int order = compare(m, p.largest);
+    const magnitude m = magnitude_of(s.fields[k]);
+    const int order = compare(m, largest);
+    if (order < 0) continue;
     if (order > 0) {
-      p.first = k;
-      p.largest = m;
-      p.ties.clear();
-      p.ties.push_back(k);
-    } else if (order == 0) {
-      p.ties.push_back(k);
+      largest = m;
+      ties.clear();
     }
-  }
-  return p;
+    ties.push_back(k);
+  }
+  return ties;
 }
 
 double half_unit(std::string_view text) {
@@ -118,49 +118,53 @@
   return step;
 }
 
-bool peak_agrees(const channel& c, const data_series& s, const std::string& stated,
-                 const found_peak& p) {
+// Whether a and b differ by no more than `tolerance` and a whisker, so that
+// a difference of exactly the tolerance, which binary fractions may make a
+// bit larger, agrees.
+bool within(double a, double b, double tolerance) {
+  constexpr double rounding = 1e-9;
+  return std::fabs(a - b) <= tolerance * (1 + rounding);
+}
+
+bool peak_agrees(const channel& c, const data_series& s, const std::vector<std::size_t>& ties) {
+  const std::string& stated = s.peak.data_value;
   const double value = decimal_value(stated);
-  // A whisker more, so that a difference of exactly the tolerance, which
-  // binary fractions may make a bit larger, agrees.
-  constexpr double rounding = 1e-9;
-  const double tolerance =
-      (half_unit(stated) + peak_relative_tolerance * std::fabs(value)) * (1 + rounding);
-  for (std::size_t k : p.ties) {
+  const double tolerance = half_unit(stated) + peak_relative_tolerance * std::fabs(value);
+  for (std::size_t k : ties) {
     const double found = decimal_value(s.fields[k]);
-    const bool same_value = std::fabs(found - value) <= tolerance ||
-                            (s.peak.magnitude && std::fabs(std::fabs(found) - value) <= tolerance);
-    const bool same_time =
-        s.peak.time.empty() ||
-        std::fabs(decimal_value(sample_time(c, k)) - decimal_value(s.peak.time)) <=
-            (half_unit(s.peak.time) + step_at(c, k)) * (1 + rounding);
+    const bool same_value = within(found, value, tolerance) ||
+                            (s.peak.magnitude && within(std::fabs(found), value, tolerance));
+    const bool same_time = s.peak.time.empty() ||
+                           within(decimal_value(sample_time(c, k)), decimal_value(s.peak.time),
+                                  half_unit(s.peak.time) + step_at(c, k));
     if (same_value && same_time) return true;
   }
   return false;
 }
 
-void add_check(std::string& check, const std::string& text) {
+// Adds to `check` what differs in `s`, after the series' name.
+void add_check(std::string& check, const data_series& s, const std::string& text) {
   check += check.empty() ? "" : "; ";
-  check += text;
-}
-
-void check_series(const channel& c, const data_series& s, const found_peak& p, std::string& check) {
-  std::string kind(series_name(s));
+  check += series_name(s);
+  check += ": " + text;
+}
+
+void check_series(const channel& c, const data_series& s, const std::vector<std::size_t>& ties,
+                  std::string& check) {
   long long found = static_cast<long long>(s.fields.size());
   for (long long stated : {c.stated_points, s.stated_points}) {
     if (stated >= 0 && stated != found) {
-      add_check(check, kind + ": stated " + std::to_string(stated) + " points, found " +
-                           std::to_string(found));
+      add_check(check, s,
+                "stated " + std::to_string(stated) + " points, found " + std::to_string(found));
       break;
     }
   }
-  if (s.peak.value.empty() || s.fields.empty()) return;
-  const std::string& stated = s.peak.data_value;
-  if (peak_agrees(c, s, stated, p)) return;
-  std::string text = kind + ": stated peak " + stated;
+  if (s.peak.value.empty() || ties.empty() || peak_agrees(c, s, ties)) return;
+  const std::size_t first = ties.front();
+  std::string text = "stated peak " + s.peak.data_value;
   if (!s.peak.time.empty()) text += " at " + s.peak.time + " s";
-  text += ", found " + normalised(s.fields[p.first]) + " at " + sample_time(c, p.first) + " s";
-  add_check(check, text);
+  text += ", found " + normalised(s.fields[first]) + " at " + sample_time(c, first) + " s";
+  add_check(check, s, text);
 }
 
 }  // namespace
@@ -184,26 +188,23 @@
     row.dampings += s.damping;
     last = s.damping;
   }
-  if (c.values_after > 0 && !c.series.empty())
-    add_check(row.check, std::string(series_name(c.series.front())) + ": " +
-                             std::to_string(c.values_after) + " values after the stated " +
-                             std::to_string(c.series.front().stated_points) + " not converted");
-  found_peak acceleration;
-  for (const data_series& s : c.series) {
-    found_peak p = largest_magnitude(s);
-    check_series(c, s, p, row.check);
-    if (&s == &c.series.front()) acceleration = p;
-  }
   if (c.series.empty()) return row;
   const data_series& a = c.series.front();
+  if (c.values_after > 0)
+    add_check(row.check, a,
+              std::to_string(c.values_after) + " values after the stated " +
+                  std::to_string(a.stated_points) + " not converted");
+  for (const data_series& s : c.series) {
+    const std::vector<std::size_t> ties = largest_samples(s);
+    check_series(c, s, ties, row.check);
+    // A spectrum's largest value is no peak of the record.
+    if (&s == &a && !ties.empty() && !c.spectra) {
+      row.peak = normalised(a.fields[ties.front()]);
+      row.time_of_peak = sample_time(c, ties.front());
+    }
+  }
   row.points = static_cast<long long>(a.fields.size());
   row.units = a.units;
-  // A spectrum's largest value is no peak of the record.
-  if (!a.fields.empty() && !c.spectra) {
-    const found_peak& p = acceleration;
-    row.peak = normalised(a.fields[p.first]);
-    row.time_of_peak = sample_time(c, p.first);
-  }
   row.stated_peak = a.peak.data_value;
   row.stated_time = a.peak.time;
   return row;
